Listing a node's constant inputs, counting its non-constant inputs and collecting the Const slots in SetWeights each spell out the same producer lookup, null check and constness check, once in negated form. State that rule once so the three cannot drift apart. Results must stay the same.

GetConstInputs, GetNonConstInputsSize and the slot scan in SetWeights all ask one question of an input: is it fed by a Const node? Each answers it in two steps. It fetches the producer with ProducerOf, then combines a null check with IsConstNode. GetNonConstInputsSize writes the condition inverted, as producer == nullptr || !IsConstNode(*producer), so a reader has to apply De Morgan to see that it is the exact complement of the other two. That complement matters: the parser code compares the non-constant count with 1 and the number of Const inputs with 4 on the same node, which only makes sense if both functions split the inputs in the same way.

I want a file-local function next to ProducerOf that returns the Const producer of an input, or null when there is none. Returning the node instead of a bool suits GetConstInputs, which needs the producer for shared_from_this(), while the other two simply compare the result with nullptr. Turning the counting loop into std::count_if would tidy one function but leave the condition duplicated. The function calls OpDescUtils::IsConstNode, so the definition of a Const node stays where it is, and being file-local it needs no declaration in the header.

Take a node whose input 0 is unconnected, input 1 is fed by a Const with a tensor, and input 2 is fed by a non-Const node. Today GetConstInputs returns one node, GetNonConstInputsSize returns 2 and constSlots becomes {1}. With the shared lookup, inputs 0 and 2 give null and input 1 gives its producer, so all three results are identical. A producer that IsConstNode rejects also gives null and still counts as non-constant.

The comment about unconnected inputs remains true and worth keeping, because the null comparison now covers that case silently. No caller has to change. A useful test would use that mixed node and check that the two public results add up to its input count of 3.

@@ -32,6 +32,13 @@
   return peer == nullptr ? nullptr : peer->GetOwnerNodeRaw();
 }
 
+// The Const node that feeds the input. Null when the input is unconnected or when IsConstNode
+// rejects its producer.
+Node* ConstProducerOf(const InDataAnchor& anchor) {
+  Node* producer = ProducerOf(anchor);
+  return producer != nullptr && OpDescUtils::IsConstNode(*producer) ? producer : nullptr;
+}
+
 std::string UniqueName(const ComputeGraph& graph, const std::string& base) {
   std::string name = base;
   // Tries `base`, then base_1, base_2 and so on. For example, if "conv_weight_1" is taken, the
@@ -61,9 +68,7 @@
 std::vector<NodePtr> OpDescUtils::GetConstInputs(const Node& node) {
   std::vector<NodePtr> inputs;
   for (const auto& anchor : node.inAnchors_) {
-    Node* producer = ProducerOf(*anchor);
-    if (producer != nullptr && IsConstNode(*producer))
-      inputs.push_back(producer->shared_from_this());
+    if (Node* producer = ConstProducerOf(*anchor)) inputs.push_back(producer->shared_from_this());
   }
   return inputs;
 }
@@ -71,9 +76,8 @@
 size_t OpDescUtils::GetNonConstInputsSize(const Node& node) {
   size_t count = 0;
   for (const auto& anchor : node.inAnchors_) {
-    Node* producer = ProducerOf(*anchor);
     // Unconnected inputs count as non-constant here.
-    if (producer == nullptr || !IsConstNode(*producer)) ++count;
+    if (ConstProducerOf(*anchor) == nullptr) ++count;
   }
   return count;
 }
@@ -110,8 +114,7 @@
   }
   std::vector<size_t> constSlots;
   for (size_t i = 0; i < node.inAnchors_.size(); ++i) {
-    Node* producer = ProducerOf(*node.inAnchors_[i]);
-    if (producer != nullptr && IsConstNode(*producer)) constSlots.push_back(i);
+    if (ConstProducerOf(*node.inAnchors_[i]) != nullptr) constSlots.push_back(i);
   }
 
   std::vector<Node*> replaced;
